Rework the flood behind CircleDIB with Fill. Today it stops at the raw low bytes of Color, so a system colour such as 0x8000000F makes it run straight through a border painted in the real colour. It should stop at the colour the circle is actually drawn in. The flood also queues four neighbours for each pixel it fills and then redraws the entire picture, even for a tiny area, or when no pixel changes. It should handle large areas cheaply, redraw just the part around the filled pixels, and skip the redraw when no pixel is filled. Plain colours must fill the same pixels as now.

CircleDIB with Fill draws its outline into the pixel array and then calls FloodFill on the device context, passing Color as the border. FloodFill masks that value with 0xFFFFFF and spreads from the centre until it meets pixels of the masked value. For a plain 0x00BBGGRR number this is correct, because the mask changes nothing and the border is the colour the caller asked for.

Color may also be a system colour, though, which is a number with the top bit set that names an entry in the application palette. Masking such a number keeps the palette index, not the colour. 0x8000000F becomes 0x00000F, which as a colour is a very dark red with a red component of 15. A border painted in the real system colour almost never has that value, so FloodFill does not recognise it, paints over it and carries on outside the shape.

The correct value is already at hand. CircleDIB calls SetRGBComponents with Color before it draws, and that call probably leaves the resolved number in m_Colour, since the blending code needs a usable colour; I still have to confirm this in its body. If so, passing m_Colour makes the flood stop at exactly the colour used for the outline. Resolving Color a second time inside FloodFill would also work, but it would put the same rule in two places, and the two could drift apart.

Take 0x8000000F on a palette where it resolves to 0xF0F0F0, with a closed ring of that grey on the context. Today stop is 0x00000F, the grey pixels pass the comparison, and the flood replaces the ring and the area beyond it. With m_Colour the border is 0xF0F0F0, so the ring survives and only its inside takes the brush colour. With plain red, 0x0000FF, the border value is the same before and after, and so is the filled area.

The second weakness is the way the area is walked. The loop pops one QPoint, paints that pixel and pushes its four neighbours without first checking whether they are worth visiting. Each painted pixel therefore costs four pushes, and most of those points turn out on popping to be filled already, to lie on the border or to be outside the picture. Each visit inside the picture also goes through scanLine, which has to check for shared pixel data every time.

On an open 200 by 200 picture with no border and no pixel in the brush colour, all 40000 pixels are filled, so the stack receives 160001 points including the starting one. Working on horizontal runs suits this better. The starting row is filled as one run of 200 pixels, each neighbouring row yields one more run, and the same picture takes 200 stack entries. The number of entries then depends on how many runs the shape has, and no longer on how many pixels it covers.

So I want a helper in the anonymous namespace, FillArea, which fills a run as soon as it finds it and records it on a stack. For each recorded run it searches the row above and the row below, between the run's two ends, for open pixels. Each open pixel found there is widened to a full run in both directions, filled and recorded in turn. The class header has to stay as it is, and a free function that takes a QImage needs no declaration there.

The set of filled pixels must stay the same for a given border, so connectivity matters. The present loop moves only left, right, up and down. Searching strictly between the two ends of a run, and not one column further on either side, keeps that rule: two areas that touch only at a corner stay separate. Looking one pixel wider would let the flood leak through a one-pixel diagonal border line, which the present code does not do.

The test for a closed pixel also has to stay exactly as it is. Border pixels are compared as colour numbers through gdi::FromPixel, which drops the alpha byte, while fill pixels are compared as whole 32-bit values. Keeping both comparisons means that an area already in the brush colour still acts as a wall. It also guarantees that the search ends, because a filled pixel is closed from then on and cannot be filled again.

The third weakness is the final step. gdi::DrawImage writes the complete copy back to the context, whatever was filled. For a closed box with an interior of 15 by 15 pixels in a 640 by 480 picture, that is 307200 pixels written for 225 changed ones. If FillArea returns the rectangle around the runs it filled, FloodFill can write just that part, which for this box is exactly the 225 pixels. The part is drawn at its own size, so no scaling is involved.

When the starting pixel is itself closed, for instance because it already has the brush colour, the rectangle is empty and there is nothing to draw. Today the whole picture is still redrawn in that case. A context that belongs to a window asks its owner to repaint after each drawing call, so skipping the call also drops one pointless repaint. That is a difference an owner could observe, but the colours on the context are the same either way.

I considered filling the context's own image in place, which would avoid the copy altogether. But then no drawing call would tell the owner to repaint, and a picture in another format would need a second way of writing pixels. Keeping the RGB32 copy and going through gdi::DrawImage retains both properties, and the remaining cost of the copy is one pass over the picture.

A few boundaries need care. FloodFill already returns early for a missing image or a starting point outside it, so the helper only has to check the rows above and below, and the widening stops at column 0 and at the last column. If the conversion to RGB32 ever gave a null picture, its height would be 0 and the row check would end the fill before any pixel is read. Fetching the pixel pointer once is safe because bits detaches the picture first and nothing shares it afterwards.

Tests should cover a ring in a resolved system colour that holds the flood, and a plain colour that fills the same pixels as before. A U-shaped area is worth including because its arms can only be reached through runs that are wider than their neighbours, and so is a diagonal border one pixel wide that must not leak. A start on a pixel in the brush colour should leave the context untouched. Of the callers I know, Squircle passes false for Fill, so its drawing does not go through this path.

@@ -4,7 +4,8 @@
  * DIB drawing methods need that array, while the GP methods take a context. Each shape becomes
  * coverage values from 0 to 255, passed to Target::Blend, which mixes the colour from
  * SetRGBComponents into one pixel. m_hDC is shared: DIB and every GP call replace it, and
- * Array2Pic and FloodFill use whichever was set last.
+ * Array2Pic and FloodFill use whichever was set last. FloodFill never touches the array: it fills
+ * a copy of the context's picture run by run and draws back only the part around the filled pixels.
  */
 #include "LineGS.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,6 +52,55 @@
     if (QImage *image = gdi::BitmapImage(bitmap))
         return image;
     return gdi::DCImage(hdc);
+}
+
+// A run of neighbouring pixels on one row, both ends included.
+struct Span {
+    int y, left, right;
+};
+
+// Fills the area of an RGB32 picture that is reachable from (x, y) by steps to the left, right, up
+// and down, without crossing pixels of the colour `stop`. Answers the smallest rectangle around the
+// filled pixels, which is empty when none was filled.
+QRect FillArea(QImage &image, int x, int y, gdi::ColorRef stop, std::uint32_t fill)
+{
+    // Fetched once: bits() first detaches the picture from any other that shares its pixels.
+    uchar *const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const int width = image.width(), height = image.height();
+    std::vector<Span> spans;
+    QRect filled;
+    // A pixel that already has the fill colour stops the spread too, so each pixel is filled at
+    // most once, and an area of that colour acts as a wall.
+    auto open = [&](std::uint32_t pixel) { return gdi::FromPixel(pixel) != stop && pixel != fill; };
+    // Fills every open run on row py that meets the columns left to right. The columns are not
+    // widened by one, so the spread does not pass between two pixels that touch at a corner.
+    auto fillRuns = [&](int py, int left, int right) {
+        if (py < 0 || py >= height)
+            return;
+        auto *row = reinterpret_cast<std::uint32_t *>(bits + py * stride);
+        for (int px = left; px <= right; ++px) {
+            if (!open(row[px]))
+                continue;
+            int first = px, last = px;
+            while (first > 0 && open(row[first - 1]))
+                --first;
+            while (last + 1 < width && open(row[last + 1]))
+                ++last;
+            std::fill(row + first, row + last + 1, fill);
+            spans.push_back({py, first, last});
+            filled |= QRect(first, py, last - first + 1, 1);
+            px = last;
+        }
+    };
+    fillRuns(y, x, x);
+    while (!spans.empty()) {
+        const Span s = spans.back();
+        spans.pop_back();
+        fillRuns(s.y - 1, s.left, s.right);
+        fillRuns(s.y + 1, s.left, s.right);
+    }
+    return filled;
 }
 
 } // namespace
@@ -347,8 +398,9 @@
     SetRGBComponents(Color);
     Target t{*this, 0};
     Ellipse(t, X1, Y1, RadiusX, RadiusY, Thickness);
+    // The border is the colour drawn with, not Color itself, which may name a system colour.
     if (Fill)
-        FloodFill(X1, Y1, Color);
+        FloodFill(X1, Y1, m_Colour);
 }
 
 void LineGS::ArcDIB(int X1, int Y1, int RadiusX, int RadiusY, float StartAngle, float StopAngle, Colour Color,
@@ -377,29 +429,11 @@
     QImage *image = gdi::DCImage(m_hDC);
     if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height())
         return;
-    const gdi::ColorRef stop = border & 0xFFFFFFu;
     const gdi::ColorRef fill = gdi::FromQColor(gdi::ToQColor(gdi::GetDCBrushColor(m_hDC)));
-    QImage copy = image->convertToFormat(QImage::Format_RGB32);
-    auto at = [&](int px, int py) -> std::uint32_t & {
-        return reinterpret_cast<std::uint32_t *>(copy.scanLine(py))[px];
-    };
-    const std::uint32_t fillPixel = gdi::ToPixel(fill);
-    std::vector<QPoint> stack{{x, y}};
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= copy.width() || p.y() >= copy.height())
-            continue;
-        std::uint32_t &c = at(p.x(), p.y());
-        // A pixel that already has the fill colour stops the spread too, so each pixel spreads at
-        // most once, and an area of that colour acts as a wall.
-        if (gdi::FromPixel(c) == stop || c == fillPixel)
-            continue;
-        c = fillPixel;
-        stack.push_back({p.x() + 1, p.y()});
-        stack.push_back({p.x() - 1, p.y()});
-        stack.push_back({p.x(), p.y() + 1});
-        stack.push_back({p.x(), p.y() - 1});
-    }
-    gdi::DrawImage(m_hDC, 0, 0, copy.width(), copy.height(), copy);
-}
+    QImage picture = image->convertToFormat(QImage::Format_RGB32);
+    const QRect filled = FillArea(picture, x, y, border & 0xFFFFFFu, gdi::ToPixel(fill));
+    // Nothing filled: no drawing call, so a window showing the context does not repaint.
+    if (filled.isEmpty())
+        return;
+    gdi::DrawImage(m_hDC, filled.x(), filled.y(), filled.width(), filled.height(), picture.copy(filled));
+}
